The tests for CRCPtr say that each one leaves the live count where it started, but the assignment and empty-holder tests never check it after their holders are gone. Several ownership cases also have no test of their own: assigning over one of two holders, swapping an object for the empty block and back, a last release that happens on a worker thread, and a thrown holder's object being deleted or kept after its handler. Please cover these, so that a lifetime mistake in the holder fails in the test that causes it.

The comment above g_live promises that each test leaves the counter at its starting value, and the tests depend on that because they compare g_live with absolute numbers. AssignmentBetweenBlocks ends on EXPECT_EQ(a.UseCount(), 3), while its three holders are still alive. What their destructors do after that line is not checked. HolderWithoutObject ends in the same way, on a use count of 2 for the copy.

The consequence is a misplaced failure. Suppose a holder forgot its release on destruction and the object from AssignmentBetweenBlocks leaked. That test would still pass with a count of 3, and g_live would stay at 1. The first later test that compares g_live with an absolute number would then fail, although it did nothing wrong. I want the failure to appear in the test that leaks.

A check written as the last statement of the body cannot do this, because the local holders are still alive there. I could wrap each body in an extra block and check g_live after it, which works but re-indents everything. A fixture with a TearDown check is another option, but TEST_F needs the fixture class as the suite name. CRCPtr is already the template's name, so the suite would have to be renamed, along with any filter that selects it.

A small local object is lighter. LiveCheck copies g_live when it is constructed and compares it again in its destructor. Locals are destroyed in reverse order of declaration, so a LiveCheck declared first is destroyed after all the holders in the test. EXPECT_EQ records a failure without throwing or returning, so it is safe in a destructor. ASSERT_EQ would not compile there, because it contains a return statement with a value expression.

The guard only compares start and end, so the missing cases still need explicit checks at each step. The first is assignment over one of several holders. In CRCPtr, operator= releases the old block and then adds a reference to the new one. The risky mistake would be to delete the old object while another holder still uses it. With first and second sharing one object and other holding a second one, second = other must leave g_live at 2, first at a use count of 1 and other at 2. Then first = second gives up the last reference to the old block, so g_live drops to 1 and the use count of other rises to 3.

The second case is the holder without an object. Today HolderWithoutObject builds empty, copies it and expects 2. No Counted is created anywhere in that test, so g_live never moves. The test therefore shows that an empty block counts its copies, but nothing about an object being exchanged for that block or the reverse.

I extend the same test, since the two holders it already has are what I need. A new holder, filled, starts with an object and is assigned empty. That takes g_live from 1 to 0 and brings the use count of the empty block from 2 to 3. Next, copy is assigned a temporary holder with a new object. Once the statement ends the temporary is gone, so copy has a use count of 1, and empty.Get() is still nullptr. The second half matters because writing the object into the shared empty block would wrongly give it to every empty copy. LiveCheck then confirms that this last object is deleted at the end of the test.

The third case is which thread performs the final release. The existing threaded test probably keeps a holder in its own body until after the joins, so the main thread always deletes the object. Release decides on deletion from the value it read under the lock, and this decision is worth testing when all the competing releases come from workers. In the new test, eight threads each capture a holder by value and wait on an atomic flag. The main thread's holder goes out of scope before the flag is set. At that point g_live must be 1, because only the waiting threads keep the object alive. After the joins it must be 0.

The flag is what makes this test deterministic. Without it, a fast thread could finish early, and the main thread's holder might again be the last one. The wait loop calls yield, so eight waiting threads do not starve the main thread on a small machine. The flag and the thread vector live outside the inner block, so the reference captured by each lambda stays valid until the joins are done. The order in which the workers release is left open on purpose, since any order must give the same result.

The remaining cases concern exceptions. ThrownAsHolderAndFreedByTheLastCatcher promises in its name that the object is freed, but CZarnException does not touch g_live, so that test has no counter with which to observe the deletion. Throwing a CRCPtr<Counted> makes it observable. Inside the handler the use count and g_live are both 1, and after the handler g_live is 0. I put this under the CRCPtr suite, because it tests the holder and not the exception class.

The opposite need is an exception that is kept for later, for example to report it after cleanup. A holder declared outside the try block is assigned the caught one. Inside the handler the use count is 2: the thrown holder and kept. When the handler ends, the thrown holder is destroyed, and kept must have a use count of 1 and still read the code 0x11110004. I catch by reference and copy explicitly, because a compiler may elide the copy for a by-value handler parameter, and a count checked there would be less certain.

All of these expectations follow from CRCPtr as it stands, so I expect the new tests to pass without any change to the holder. The existing checks keep their values and their order. No new include is needed, since atomic, thread and vector are already there. The opening comment of the file lists what the tests cover, so it should now also mention releases on many threads and an exception that outlives its handler.

@@ -2,8 +2,8 @@
  * Checks the reference-counted holder CRCPtr and CZarnException. Counted bumps a shared live count
  * in its constructor and destructor, so the tests can see exactly when a holder deletes its
  * object: after every release order, across assignments, for a holder with no object and under
- * copies made on many threads. The exception tests check the Describe text and that
- * THROW_ZARN_EXCEPTION throws a holder.
+ * copies made and released on many threads. The exception tests check the Describe text, that
+ * THROW_ZARN_EXCEPTION throws a holder and that a kept exception outlives its handler.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
     Counted() { ++g_live; }
     ~Counted() { --g_live; }
     int value = 7;
+};
+
+// Declared first in a test, so it is destroyed after the test's holders and sees their releases.
+struct LiveCheck {
+    ~LiveCheck() { EXPECT_EQ(g_live, before); }
+    const int before = g_live;
 };
 
 } // namespace
@@ -47,6 +53,7 @@
 
 TEST(CRCPtr, AssignmentBetweenBlocks)
 {
+    LiveCheck check;
     CRCPtr<Counted> a(new Counted);
     CRCPtr<Counted> same(a);
     // Assigning a holder that already shares the block leaves the count at 2.
@@ -64,13 +71,40 @@
     EXPECT_EQ(a.UseCount(), 3);
 }
 
+TEST(CRCPtr, AssignmentLeavesOtherHoldersTheirObject)
+{
+    LiveCheck check;
+    CRCPtr<Counted> first(new Counted);
+    CRCPtr<Counted> second(first);
+    CRCPtr<Counted> other(new Counted);
+    // first still holds the old block, so assigning to second deletes nothing.
+    second = other;
+    EXPECT_EQ(g_live, 2);
+    EXPECT_EQ(first.UseCount(), 1);
+    EXPECT_EQ(other.UseCount(), 2);
+    // first is the last holder of the old block, so this assignment deletes its object.
+    first = second;
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(other.UseCount(), 3);
+}
+
 TEST(CRCPtr, HolderWithoutObject)
 {
+    LiveCheck check;
     CRCPtr<Counted> empty;
     EXPECT_EQ(empty.Get(), nullptr);
     // An empty holder still counts its copies: the copy brings the count to 2.
     CRCPtr<Counted> copy(empty);
     EXPECT_EQ(copy.UseCount(), 2);
+    // Assigning the empty holder deletes the object that was held before.
+    CRCPtr<Counted> filled(new Counted);
+    filled = empty;
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(empty.UseCount(), 3);
+    // Taking an object leaves the other holders of the empty block without one.
+    copy = CRCPtr<Counted>(new Counted);
+    EXPECT_EQ(copy.UseCount(), 1);
+    EXPECT_EQ(empty.Get(), nullptr);
 }
 
 TEST(CRCPtr, CountingAcrossThreads)
@@ -95,6 +129,38 @@
     EXPECT_EQ(g_live, 0);
 }
 
+TEST(CRCPtr, LastReleaseOnAnotherThread)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    {
+        CRCPtr<Counted> shared(new Counted);
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([shared, &go] {
+                while (!go)
+                    std::this_thread::yield();
+                EXPECT_EQ(shared->value, 7);
+            });
+    }
+    // Only the waiting threads hold the object now, so one of them deletes it.
+    EXPECT_EQ(g_live, 1);
+    go = true;
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(CRCPtr, ThrownObjectIsDeletedAfterTheHandler)
+{
+    try {
+        throw CRCPtr<Counted>(new Counted);
+    } catch (const CRCPtr<Counted>& e) {
+        EXPECT_EQ(e.UseCount(), 1);
+        EXPECT_EQ(g_live, 1);
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
 TEST(CZarnException, DescribeShowsCodeLineAndFile)
 {
     // The code is printed in upper-case hex without padding: 0x2A gives "2A".
@@ -102,6 +168,20 @@
     EXPECT_EQ(e.Describe(), "Zarn exception 1111000A at line 389 of 'C:\\src\\PackageStream.cpp'");
     CZarnException small(0x2A, 1, "f");
     EXPECT_EQ(small.Describe(), "Zarn exception 2A at line 1 of 'f'");
+}
+
+TEST(CZarnException, KeptExceptionOutlivesItsHandler)
+{
+    CRCPtr<CZarnException> kept;
+    try {
+        THROW_ZARN_EXCEPTION(0x11110004);
+    } catch (const CRCPtr<CZarnException>& e) {
+        kept = e;
+        EXPECT_EQ(kept.UseCount(), 2);
+    }
+    // The thrown holder is destroyed with the handler; kept is the only one left.
+    EXPECT_EQ(kept.UseCount(), 1);
+    EXPECT_EQ(kept->m_dwCode, 0x11110004u);
 }
 
 TEST(CZarnException, ThrownAsHolderAndFreedByTheLastCatcher)
